The "changes" report prints one row for each change. An assignment whose salary, share or allowances are touched several times in a period is spread over several rows, and its overall effect on the monthly pay has to be worked out by hand. Please let the report honour the existing variant parameter: with "short" it should give one row per assignment within a department, showing the pay before its first change and after its last, when and by whom the changes were made, and what they were. The heading should say so. With any other variant the report must stay as it is.

BuildChangesReport takes the PayChange list from BuildPayChanges and writes one row into the Changes set for each element. Each row holds the time of that change, who made it, the text of what changed, and the monthly pay before and after it. That suits an audit of single operations. It suits the question "what did this period do to each person's pay" poorly, because the reader has to find the first payBefore and the last payAfter among several rows.

Take an assignment whose salary goes from 100000 to 110000 on 01.03.2025 and is corrected to 105000 on 20.03.2025, with nothing else entering the pay. Today the Changes set gets two rows: 100000, 110000 and a difference of 10000, then 110000, 105000 and a difference of -5000. The department's PAY_DIFF is 5000, which is right, but no row states that this assignment went from 100000 to 105000.

ReportParams already has a variant field, documented for the staff schedule with the values "normal", "short" and "full". Reusing it means no other file has to declare anything, and "short" already carries the right meaning. BuildChangesReport ignores the field today, so the value is free to use here. I compare for exactly "short" and treat any other value, including the empty default, as the present listing, so an existing run that leaves variant empty keeps its rows.

The merging belongs in the builder and not in WriteChangesSheet. The report also has a template, and both outputs read the same Changes set. If only the sheet writer merged, the template would still show separate rows. The sheet lambda in RegisterChangesReports does receive the parameters, but it discards them because the data sets carry what is printed, and I want to keep that rule.

I also leave BuildPayChanges alone. It returns single changes, its signature is declared in the header, and the tests call it directly. Merging is a matter of how the report prints the changes, so it fits better one step later, on the finished list. That also keeps the reconstruction of past rows free of any knowledge of report forms.

The PayChange structure does not quite fit a merged row, because it has one QDateTime while the merged row needs a range of days. I therefore introduce a small ChangesRow with the printed texts and the two amounts. Both forms produce a vector of ChangesRow, and the loop that fills Changes and totals Departments works on that vector alone. In the full form each row is made from one PayChange with the same time format as now, "dd.MM.yyyy hh:mm", so its values do not alter.

The grouping key needs some care. The list comes ordered by department, employee and time, so one employee with two assignments can have their changes interleaved, and comparing neighbours would split a group. I look groups up in a map and keep them in the order in which their first change appears. The key includes depId as well as empsId: an assignment recorded under two departments gets a row in each, so each department total still covers only its own rows. Keeping the order of first appearance also keeps each department's rows adjacent, which the loop over equal depId requires.

Employee and tab number are in the key too. The list is in time order only within one employee, and the merge takes the first element as the oldest and the last as the newest. If an assignment ever appeared under two employees, merging across them could pick the wrong ends. With both values in the key, each group lies inside one employee's stretch of the list, where time order holds.

The merged row takes the post and the other descriptive values from the last change, payBefore from the first and payAfter from the last. For the example above that gives 100000, 105000 and a difference of 5000, with WHEN reading "01.03.2025 – 20.03.2025". When the changes all fall on one day, WHEN is that single date. The WHAT text keeps every change, each preceded by its own date and time, so nothing about the individual steps is lost. WHO names each distinct author once, in order of first appearance.

A group with a single change returns the same row as the full form, including the time of day and the undecorated text. There is nothing to merge there, and a date prefix would only repeat the neighbouring column. An assignment whose changes cancel out still gets its row, with a difference of zero. I prefer that to hiding it, because somebody did change the pay and the row explains why the result is unchanged.

One consequence needs stating. PayChange documents its amounts as the monthly pay on the operation's day, so pay can move between two operations without a listed change, for instance when seniority crosses a group boundary. The merged difference is the last payAfter minus the first payBefore and includes that movement, while the sum of the separate differences does not. So a department's PAY_DIFF may differ between the two forms. I choose this because a row whose difference does not equal its own two amounts would look like an error, and I record it in a comment.

A printed short report must be recognisable, or somebody will compare it with a full one and wonder where the rows went. Adding a heading field would need both the template and the documented field list to follow. Instead AddHeading takes an optional text that is appended to PERIOD after a comma, so the sheet title shows it through the field it already prints. The template most likely prints PERIOD as well. The argument defaults to empty, so the journal heading, which also goes through AddHeading, is unaffected.

The sheet layout should need no adjustment, since it reads the same field names from the same sets. The longer WHEN text probably wraps within its column, which is worth a look on a real print. It also has to be checked that the command-line tool, or whichever window starts the report, passes variant on for "changes"; the builder honours it as soon as it arrives.

A test should build the report twice over the same data. With variant empty, the Changes set must have one row for each element of BuildPayChanges and PERIOD must have no suffix. With "short", two changes of one assignment must give one row whose PAY_BEFORE and PAY_AFTER are the outer amounts and whose WHAT contains both texts. Further cases worth pinning down are two assignments of one employee with interleaved changes, which must give two rows, and a lone change, which must read the same in both forms.

@@ -5,7 +5,8 @@
  * lines from the newest backwards, undoing one operation at a time. For each operation inside the
  * period, the pay is computed just before and just after its lines are undone. The calculation
  * runs through a source that feeds the reconstructed allowances to TariffCalculator. Builders fill
- * named data sets, which the sheet writers read back by name.
+ * named data sets, which the sheet writers read back by name. The changes report gives each change
+ * a row of its own, or, with the variant "short", one row to all changes of an assignment.
  */
 #include "reports/changes/ChangesReports.h"
 #include "db/OperationTag.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -459,11 +461,14 @@
     return QStringLiteral("с %1 по %2").arg(from.toString(QStringLiteral("dd.MM.yyyy")), to.toString(QStringLiteral("dd.MM.yyyy")));
 }
 
-// A one-row heading set: organisation name, period text, and department text.
-void AddHeading(ReportDataSet &out, const ReportParams &p, const QDate &to)
-{
+// A one-row heading set: organisation name, period text, and department text. `form` names a
+// special form of the report and follows the period after a comma; empty for the usual form.
+void AddHeading(ReportDataSet &out, const ReportParams &p, const QDate &to, const QString &form = QString())
+{
+    QString period = PeriodText(p.date, to);
+    if (!form.isEmpty()) period += QStringLiteral(", ") + form;
     MemoryDataSource *h = out.AddTable(QString::fromLatin1(ChangesSet::Heading), {"ORG_NAME", "PERIOD", "DEP_TEXT"});
-    h->Append({Value(p.organisationName), Value(PeriodText(p.date, to)), Value(p.departmentText)});
+    h->Append({Value(p.organisationName), Value(period), Value(p.departmentText)});
 }
 
 // Throws std::invalid_argument when a sheet writer is given a data set without the named source.
@@ -523,6 +528,83 @@
     }
 }
 
+namespace {
+// One printed row of the changes report: a single change, or all changes of one assignment.
+struct ChangesRow {
+    int64_t depId = 0, tab = 0;
+    QString department, employee, post;
+    QString when, who, what;
+    Money payBefore, payAfter;
+};
+
+ChangesRow RowOfChange(const PayChange &c)
+{
+    ChangesRow r;
+    r.depId = c.depId;
+    r.tab = c.tab;
+    r.department = c.department;
+    r.employee = c.employee;
+    r.post = c.post;
+    r.when = c.time.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+    r.who = c.who;
+    r.what = c.what;
+    r.payBefore = c.payBefore;
+    r.payAfter = c.payAfter;
+    return r;
+}
+
+// The changes of one assignment, oldest first and at least one, as a single row: the pay before
+// the first and after the last of them, the days they span, each author once, and every change
+// with its own time.
+ChangesRow RowOfAssignment(const std::vector<const PayChange *> &changes)
+{
+    const PayChange &first = *changes.front(), &last = *changes.back();
+    ChangesRow r = RowOfChange(last);
+    // A lone change reads the same in both forms.
+    if (changes.size() == 1) return r;
+    const QString firstDay = first.time.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString lastDay = last.time.toString(QStringLiteral("dd.MM.yyyy"));
+    r.when = firstDay;
+    if (lastDay != firstDay) r.when += QStringLiteral(" – ") + lastDay;
+    QStringList who, what;
+    for (const PayChange *c : changes) {
+        if (!c->who.isEmpty() && !who.contains(c->who)) who << c->who;
+        what << QStringLiteral("%1: %2").arg(c->time.toString(QStringLiteral("dd.MM.yyyy hh:mm")), c->what);
+    }
+    r.who = who.join(QStringLiteral("; "));
+    r.what = what.join(QStringLiteral("; "));
+    r.payBefore = first.payBefore;
+    return r;
+}
+
+std::vector<ChangesRow> RowsPerChange(const std::vector<PayChange> &changes)
+{
+    std::vector<ChangesRow> out;
+    out.reserve(changes.size());
+    for (const PayChange &c : changes) out.push_back(RowOfChange(c));
+    return out;
+}
+
+// One row per assignment and department, in the order of the first changes, so that the rows of a
+// department stay adjacent. The changes of an employee's two assignments may alternate in time,
+// hence the map. The employee is part of the key because the list is in time order only within one.
+std::vector<ChangesRow> RowsPerAssignment(const std::vector<PayChange> &changes)
+{
+    using Key = std::tuple<int64_t, QString, int64_t, int64_t>;  // depId, employee, tab, empsId
+    std::map<Key, size_t> places;
+    std::vector<std::vector<const PayChange *>> groups;
+    for (const PayChange &c : changes) {
+        const auto [it, added] = places.try_emplace(Key(c.depId, c.employee, c.tab, c.empsId), groups.size());
+        if (added) groups.emplace_back();
+        groups[it->second].push_back(&c);
+    }
+    std::vector<ChangesRow> out;
+    out.reserve(groups.size());
+    for (const auto &group : groups) out.push_back(RowOfAssignment(group));
+    return out;
+}
+} // namespace
+
 void BuildChangesReport(Transaction &tr, const ReportParams &p, ReportDataSet &out)
 {
     // A single-day period when no end date is given.
@@ -535,27 +617,31 @@
     if (p.department && heading.departmentText.isEmpty())
         heading.departmentText = QueryValue(tr, QStringLiteral("SELECT DEP_DEF FROM DEPARTMENT WHERE DEP_ID = :D"),
                                             {{QStringLiteral("D"), Value(p.department)}}).toString();
-    AddHeading(out, heading, to);
+    // Any variant other than "short" lists every change on its own row.
+    const bool shortForm = p.variant == QLatin1String("short");
+    AddHeading(out, heading, to, shortForm ? QStringLiteral("одной строкой на назначение") : QString());
     const std::vector<PayChange> changes = BuildPayChanges(tr, p.organisationKey, p.date, to, p.department);
     MemoryDataSource *deps = out.AddTable(QString::fromLatin1(ChangesSet::Departments), {"DEP_ID", "DEP_TEXT", "PAY_DIFF"});
     MemoryDataSource *rows = out.AddTable(QString::fromLatin1(ChangesSet::Changes),
                                           {"DEP_ID", "EMP_TAB", "EMP_NAME", "POST", "WHEN", "WHO", "WHAT", "PAY_BEFORE",
                                            "PAY_AFTER", "PAY_DIFF"});
-    // Consecutive changes with the same depId form one group. Each group's rows go into Changes,
-    // and the sum of payAfter - payBefore goes into Departments. For example, changes of +100 and
-    // -30 in one department give a PAY_DIFF of 70.
-    for (size_t i = 0; i < changes.size();) {
+    const std::vector<ChangesRow> printed = shortForm ? RowsPerAssignment(changes) : RowsPerChange(changes);
+    // Consecutive rows with the same depId form one group. Each group's rows go into Changes,
+    // and the sum of payAfter - payBefore goes into Departments. For example, rows of +100 and
+    // -30 in one department give a PAY_DIFF of 70. In the short form the difference also holds what
+    // the pay moved by itself between two changes (a new seniority group), so that total may differ
+    // from the full form's.
+    for (size_t i = 0; i < printed.size();) {
         size_t end = i;
         Money total;
-        while (end < changes.size() && changes[end].depId == changes[i].depId) {
-            const PayChange &c = changes[end];
+        while (end < printed.size() && printed[end].depId == printed[i].depId) {
+            const ChangesRow &c = printed[end];
             total += c.payAfter - c.payBefore;
-            rows->Append({Value(c.depId), Value(c.tab), Value(c.employee), Value(c.post),
-                          Value(c.time.toString(QStringLiteral("dd.MM.yyyy hh:mm"))), Value(c.who), Value(c.what),
-                          Value(c.payBefore), Value(c.payAfter), Value(c.payAfter - c.payBefore)});
+            rows->Append({Value(c.depId), Value(c.tab), Value(c.employee), Value(c.post), Value(c.when), Value(c.who),
+                          Value(c.what), Value(c.payBefore), Value(c.payAfter), Value(c.payAfter - c.payBefore)});
             ++end;
         }
-        deps->Append({Value(changes[i].depId), Value(changes[i].department), Value(total)});
+        deps->Append({Value(printed[i].depId), Value(printed[i].department), Value(total)});
         i = end;
     }
 }
@@ -653,7 +739,8 @@
 }
 
 // Both reports pair a builder with a sheet writer; the sheet lambdas ignore the parameters because
-// the heading set already carries what they print.
+// the data sets already carry what they print. This holds for the short form of the changes too: its
+// rows are merged by the builder, and the heading's period text names the form.
 void RegisterChangesReports(ReportRegistry &r)
 {
     r.Register({"journal", QStringLiteral("Журнал изменений"), "Journal", BuildJournalReport,
